Reading number files does far more copying than the job needs. Each data line is copied into a string, each value on it is copied into another, and lines without commas also go through a string stream, although the characters already sit in the read buffer and can be parsed there. Tap files with one value per line also pay for a new array per line. The comma splitting exists twice, once for files and once for command-line lists. Please make the reading work on the text in place with one comma splitter. Accepted input, values, limits and error texts must stay the same.

The splitting step is where the waste sits. splitFields receives a range of characters, begin to end, and its first act is to build a std::string named line from that range. It then fills a std::vector<std::string>, so every value of the row exists a second and a third time before any number is parsed. On a line without commas the text is copied once more, into a std::istringstream, and each word is extracted into a string and then pushed into the vector.

None of these copies serves the parser. numbers.h declares an overload of parseNumber that takes begin, end and a ParsedNumber to fill, and documents it as the same parser working without a copy. shownText, which formats the offending text for messages, also takes a begin and end pair, and shown only converts a string back into such a pair. So both consumers of a field are content with a range, and the strings are only a detour between one range and another.

The natural replacement is therefore a small Field struct with two pointers into the text. splitFields fills a vector of these instead of a vector of strings. fields.size() keeps its meaning, so the comparison with kMaxColumns that follows the split needs no change, and it still runs before any field is parsed.

I consider walking the row with a cursor that yields one field at a time and needs no vector at all. The row has to be counted before it is parsed, because the column limit is tested first and its message reports the count. A cursor would thus need a separate counting pass, or the order of the errors would change. A vector of pointer pairs keeps the present order with less machinery, and its storage can be kept from one row to the next.

Pointers into the line bring a lifetime rule that strings do not have. The characters belong to the ByteSource, and a later nextLine call may probably overwrite or move them. Inside forEachRow this is harmless, because each row is split, parsed and reported before the loop asks for the next line. The rule still deserves a comment on Field, since somebody could later be tempted to store one.

Commas must behave exactly as they do now, empty fields included. For the line "1,,3" the present code makes the strings "1", "" and "3", parses the first, and refuses the second with a message that says value 2 is not a number. With ranges, the fields cover offsets 0 to 1, 2 to 2 and 3 to 4. The second is an empty range, the parser refuses it in the same way, and the message again names value 2. A trailing comma, as in "1,", still yields a second, empty field, because the loop pushes the rest of the text before it tests whether a comma was found.

Lines without commas need more care. operator>> on a stream separates words at every white-space character of the stream's locale, not just at spaces and tabs. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. I want isBlank to accept precisely this set, so that "1 2\f3", where \f is a form feed, still gives three values. Testing only for a space and a tab would look right and would quietly turn that line into an error. The program probably never sets another global locale; if it did, fixing the set to the "C" one would be the steadier choice anyway.

Leading and trailing blanks also have to vanish on such lines. For "  0.5 0.25 " the stream yields "0.5" and "0.25" and nothing after them. The new loop skips blanks first, stops if it has reached the end, and only then looks for the end of the word. It therefore produces the ranges 2 to 5 and 6 to 10 and then finishes. A line of nothing but white space gives no fields under either version.

parseList carries its own copy of the comma loop, with the same substr expression and the same break at the last field. Once the splitter works on a range it fits here directly, with text.data() and text.data() + text.size() as the bounds. parseList must not call splitFields, however. That function falls back to blanks when there is no comma, so the text "1 2" would suddenly become a list of two numbers, whereas today it reaches parseNumber as one field. Hence splitAtCommas becomes a function of its own, which splitFields uses only when the line contains a comma.

The option text for --ic passes through parseList, so its messages matter to users. The number in the message is values.size() + 1, taken at the moment of the failure, and that expression stays. For "1,x" the first field is stored, the second fails, and the error still names value 2 after the option's name. All fields are now split before the first is parsed, but splitting cannot fail on the content, so no error changes its place. The early return for blank text stays in front of the split, because splitting an empty text at commas gives one empty field rather than none.

The second cost is the values vector that forEachRow creates for each row. For a table that is justified, as each row needs storage of its own. For a tap file with one value per line it means one allocation per value, after which readValueList copies that single element into its own list and discards the vector. Declaring the vector outside the loop, clearing it for each row and passing it by reference removes this for readValueList, whose callback only reads the row and can take it by const reference.

readTable takes a plain reference instead, so that it can still move the row into the table. A moved-from vector is valid but has an unspecified state, so forEachRow has to call clear() before it reserves and fills the vector for the next row. With that order it makes no difference whether the previous callback copied or moved. The comment on onRow currently says that the values are the callback's to keep, which is no longer the whole truth, so it has to state that the buffer is reused.

One detail in the parsing loops is easy to get wrong. The range overload writes into a ParsedNumber supplied by the caller, and I do not want to depend on it resetting the complex member for a real number. Declaring the ParsedNumber inside the loop gives each field a fresh object whose complex member starts as false. Otherwise a row such as "1+2j,3" might carry the flag from one value to the next. That would not alter this row's result, but it would be a poor thing to rely on.

Tests should pin down what must not move. For files, I would check "1,,3" and "1," for the reported position, a blank-separated row with a form feed in it, and a row with surrounding blanks. A table of several rows should be compared value by value, since that exercises the reused buffer after a move, and a tap file with lines of different widths should come out as one list in order. For the option, "1 2" must still be refused as a single value, and blank text must still give an empty list. The includes change as well: the search functions need <algorithm>, and <sstream> goes because the string stream was its reason for being there.

@@ -1,9 +1,9 @@
 // table.cpp - reading and writing text tables of numbers.
 #include "table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "cli.h"
 #include "files.h"
@@ -18,29 +18,48 @@
 // Turns number text into complex values, from files or from a command-line list. For a file,
 // forEachRow pulls lines from a ByteSource, drops blank and comment lines, splits and parses the
 // rest, and hands one finished row at a time to a callback. readTable uses that callback to insist
-// on rows of equal length, while readValueList joins the rows end to end. parseList does its own
-// comma splitting, as its text comes from an option and its errors name that option rather than a
-// file and line.
-std::vector<std::string> splitFields(const char *begin, const char *end) {
-    std::vector<std::string> fields;
-    const std::string line(begin, end);
-    if (line.find(',') != std::string::npos) {
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = line.find(',', start);
-            // An empty field is kept, not dropped: "1,,3" gives "1", "" and "3", and "1," gives
-            // "1" and "". Positions in error messages therefore match the columns of the line.
-            fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos
-                                                                           : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    } else {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) fields.push_back(word);
+// on rows of equal length, while readValueList joins the rows end to end. parseList shares the
+// comma splitting but not forEachRow, as its text comes from an option and its errors name that
+// option rather than a file and line.
+
+// One field, as a range of characters of the text it stands in. It is good only while that text
+// stays in place, so the fields of a line are used up before the next line is asked for.
+struct Field {
+    const char *begin;
+    const char *end;
+};
+
+// The white space of the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the fields between the commas of [begin, end), at least one.
+void splitAtCommas(const char *begin, const char *end, std::vector<Field> &fields) {
+    while (true) {
+        const char *comma = std::find(begin, end, ',');
+        // An empty field is kept, not dropped: "1,,3" gives "1", "" and "3", and "1," gives
+        // "1" and "". Positions in error messages therefore match the columns of the line.
+        fields.push_back({begin, comma});
+        if (comma == end) break;
+        begin = comma + 1;
     }
-    return fields;
+}
+
+// Replaces fields by those of a line: split at commas, or at blanks when it has no comma.
+void splitFields(const char *begin, const char *end, std::vector<Field> &fields) {
+    fields.clear();
+    if (std::find(begin, end, ',') != end) {
+        splitAtCommas(begin, end, fields);
+        return;
+    }
+    while (true) {
+        begin = std::find_if_not(begin, end, isBlank);
+        if (begin == end) break;
+        const char *wordEnd = std::find_if(begin, end, isBlank);
+        fields.push_back({begin, wordEnd});
+        begin = wordEnd;
+    }
 }
 
 // Blanks may come before the '#', but any other character ends the scan with false, so "1 # x" is
@@ -53,21 +72,24 @@
     return true;
 }
 
-std::string shown(const std::string &field) {
-    return shownText(field.data(), field.data() + field.size());
+std::string shown(const Field &field) {
+    return shownText(field.begin, field.end);
 }
 
-// onRow receives the line number, the parsed values to keep as its own, and whether some value in
-// that row was complex. Exceptions thrown by onRow end the reading.
+// onRow receives the line number, the parsed values, and whether some value in that row was
+// complex. The values stand in a buffer that the next row reuses, so onRow copies them or moves
+// them out before it returns. Exceptions thrown by onRow end the reading.
 template <typename RowFn>
 void forEachRow(const std::string &path, RowFn onRow) {
     ByteSource source(openInput(path), path, true);
     const char *begin = nullptr, *end = nullptr;
     int64_t total = 0;
+    std::vector<Field> fields;
+    std::vector<std::complex<double>> values;
     while (source.nextLine(begin, end)) {
         const long lineNumber = source.lineNumber();
         if (skippable(begin, end)) continue;
-        std::vector<std::string> fields = splitFields(begin, end);
+        splitFields(begin, end, fields);
         // Both size limits are tested before the fields are parsed, so an oversized row is refused
         // before its values are allocated.
         if (static_cast<int64_t>(fields.size()) > kMaxColumns)
@@ -79,19 +101,19 @@
             throw fileError(path, lineNumber,
                             "the file holds more than " + powerOfTwoText(kMaxMatrixCoefficients) +
                                 " values, the limit of a filter");
-        std::vector<std::complex<double>> values;
+        values.clear();
         values.reserve(fields.size());
         bool complex = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::optional<ParsedNumber> number = parseNumber(fields[i]);
-            if (!number)
+            ParsedNumber number;
+            if (!parseNumber(fields[i].begin, fields[i].end, number))
                 throw fileError(path, lineNumber,
                                 "value " + std::to_string(i + 1) + " is not a number: " +
                                     shown(fields[i]));
-            values.push_back(number->value);
-            complex = complex || number->complex;
+            values.push_back(number.value);
+            complex = complex || number.complex;
         }
-        onRow(lineNumber, std::move(values), complex);
+        onRow(lineNumber, values, complex);
     }
 }
 
@@ -99,7 +121,7 @@
 
 Table readTable(const std::string &path) {
     Table table;
-    forEachRow(path, [&](long lineNumber, std::vector<std::complex<double>> values, bool complex) {
+    forEachRow(path, [&](long lineNumber, std::vector<std::complex<double>> &values, bool complex) {
         // An empty rows vector marks the first data row, which sets the width that later rows must
         // match.
         if (table.rows.empty()) {
@@ -119,7 +141,7 @@
 std::vector<std::complex<double>> readValueList(const std::string &path, bool &complex) {
     std::vector<std::complex<double>> values;
     complex = false;
-    forEachRow(path, [&](long, std::vector<std::complex<double>> row, bool rowComplex) {
+    forEachRow(path, [&](long, const std::vector<std::complex<double>> &row, bool rowComplex) {
         // Row widths are not compared here, so lines of 3, 1 and 2 values make a list of 6.
         values.insert(values.end(), row.begin(), row.end());
         complex = complex || rowComplex;
@@ -135,19 +157,15 @@
     // Blank text is a valid empty list; without this return the loop below would hand one blank
     // field to parseNumber.
     if (text.find_first_not_of(" \t") == std::string::npos) return values;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        std::string field =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::optional<ParsedNumber> number = parseNumber(field);
-        if (!number)
+    std::vector<Field> fields;
+    splitAtCommas(text.data(), text.data() + text.size(), fields);
+    for (const Field &field : fields) {
+        ParsedNumber number;
+        if (!parseNumber(field.begin, field.end, number))
             throw usageError(option + ": value " + std::to_string(values.size() + 1) +
                              " is not a number: " + shown(field));
-        values.push_back(number->value);
-        complex = complex || number->complex;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        values.push_back(number.value);
+        complex = complex || number.complex;
     }
     return values;
 }
